crossbench exists to measure the Linux build and the Windows build the same way, but it only prints its timings, so comparing two builds means copying figures between terminals by hand. Let `--save FILE` keep the timings of the cases that were measured, together with the system and Qt version they come from. Let `--against FILE` read such a file and show, under each measured case, the earlier timing, the ratio of the medians and whether the two ranges overlap. An unreadable file should stop the program before measuring, and a failed save should make it exit with 1.

The program measures one build per invocation, and the point of the figures is to set one build beside another. At present `measure` sorts its samples, computes the median, prints one line and returns, so the numbers exist only as text on stdout. The header line that says which system and which Qt produced them is also only printed. Anyone comparing two builds has to keep both outputs and divide the medians by hand.

What I need is small: a file that one run writes and another run reads. Two options cover it, `--save FILE` and `--against FILE`, parsed the way `--dir` and `--only` already are. They are independent, so a run can read an older file and write a new one. Even the same path for both works, because reading happens before the first case and writing after the last.

One alternative is to let people redirect stdout and have `--against` parse that. I don't want the printed line to become a format. It is padded for the eye and rounds to one decimal place, and `printf` writes the decimal separator of the active C locale, which may be a comma. A case that takes 0.04 ms would come back as 0.0 and could not be used for a ratio.

So the saved file gets its own plain form: a first line starting with `#` that carries the description of the build, then one line per case with the name, median, fastest, slowest and number of runs, separated by tabs. `QString::number` and `QString::toDouble` always use the C locale, so a file written on one system reads the same on the other. Six decimals of a millisecond match the nanosecond resolution that the samples start from.

The values that belong together go into a struct, `Timing`, with the case name in it. The timings of this run and those read from the file are both vectors of it. The list is a handful of entries, so a `std::find_if` by name is enough and the saved file keeps the order in which the cases ran.

In `measure` the existing line stays exactly as it is, and the new output is a second line below it. Take three runs of 118, 120 and 130 ms for `CaptureSave/saver`. Today they give a median of 120.0, a min of 118.0, a max of 130.0 and nothing more. With `--against` and a file that holds 60, 55 and 70 for that case over three runs, the same line is followed by one starting with `against`, which shows 60.0, 55.0 and 70.0 and ends with `here x 2.00`.

A ratio alone invites over-reading, because these cases touch the disk, the clipboard and a thread pool. The fastest and slowest runs are already known on both sides, so I also say when the two ranges overlap. If the earlier figures were a median of 115 with a range of 110 to 125, the ratio is 1.04. The ranges 118 to 130 and 110 to 125 share some ground, so the line ends with `ranges overlap`. In the 60 ms example 118 is above 70, so that remark is absent. This is a hint rather than a statistical test, and I don't want to dress it up as more.

Some cases will have no counterpart, for instance when the earlier run used `--only` or when the case failed there. Silence would look like a bug in the option, so the second line then says that there is no time to compare with. The same text covers a saved median of zero, which a very coarse clock could in principle produce and which must not become a divisor.

Reading the file has to be strict and early. Measuring takes a while, and a mistyped path should not be discovered at the end of it. `readAgainst` therefore runs straight after the options are parsed, and a failure prints the reason and returns 2, the same code as a wrong command line. A line without five fields, or with a field that should be a number and isn't, rejects the whole file. So does a file without any timing, because otherwise an empty list would look as if the option had not been given. Lines are trimmed before splitting, so a file that passed through an editor with CRLF endings still reads.

Writing happens once, after the last case. I use `QSaveFile`, so a write that breaks off leaves an older file of that name as it was. When it cannot be written, `fail` reports it in the usual form and sets `g_failed`, which turns the exit code into 1. The timings are still on the terminal at that point, so the work is not lost. If nothing was measured, for example because `--only` matches no case, I report that too instead of replacing a good file with an empty one.

A case that fails its check returns from `measure` before the timing is recorded, so a saved file holds only cases that ran through. I still save the others when one case fails. The exit code already tells a script that something went wrong, and discarding six good timings because of a seventh helps nobody.

The header line is built from four strings inside the `printf` call. The same description has to go into the file, so I compose it once as `build` and use it in both places. The printed text does not change: system, kernel in parentheses, Qt version and platform, followed by the thread figures. With `--against`, one more line below the picture folder names the file and the build it came from, so nobody mistakes which side is which.

Relative paths deserve a thought. The file for `--against` is opened before any case runs, so it resolves against the directory the user started in. The one for `--save` is opened after the cases, and some of them probably change the current directory while they run. As long as they put it back afterwards, which still has to be checked, the path resolves as the user expects.

Checking this by hand is straightforward. A run without the new options must print what it prints today. A run with `--save` followed by one with `--against` on the same file must show a second line under every measured case. A missing file, an empty one and a text file with other content must each end with 2 before anything is measured. A save into a folder that does not exist must end with 1 and still show the timings.

@@ -13,7 +13,11 @@
 //                               next numbered file
 //   CaptureSave/clipboardToFile the picture put on the system clipboard until the saver's
 //                               numbered file is on disk
-// Usage: crossbench [--runs N] [--dir FOLDER] [--only PREFIX]
+// Usage: crossbench [--runs N] [--dir FOLDER] [--only PREFIX] [--save FILE] [--against FILE]
+// --save keeps the timings of the cases measured in FILE, with the build they come from;
+// --against reads such a file, of the other build or of an earlier run, and adds a line under
+// each case: the timing in FILE, how many times as long this run's median is, and whether the
+// two ranges from fastest to slowest overlap (the difference may then be chance).
 // The pictures go to FOLDER (made when missing and kept, so that both builds can read the
 // same files) or to a temporary folder removed at the end. On Linux offscreen unless
 // QT_QPA_PLATFORM says otherwise.
@@ -35,6 +39,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,6 +75,81 @@
     std::printf("%-28s FAILED: %s\n", caseName, qPrintable(why));
     std::fflush(stdout);
     g_failed = true;
+}
+
+// What the measured runs of one case took, in ms.
+struct Timing {
+    QString name;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+std::vector<Timing> g_timings; // of this run, in the order measured
+std::vector<Timing> g_against; // of the file given with --against; empty without one
+QString g_againstBuild;        // the build those come from
+
+// Writes g_timings to path: a line "# build", then a line per case with its name, median,
+// fastest, slowest and number of runs, separated by tabs.
+void saveTimings(const QString& path, const QString& build) {
+    if (g_timings.empty()) {
+        fail("--save", QStringLiteral("no case was measured, %1 not written").arg(path));
+        return;
+    }
+    QString text = QStringLiteral("# %1\n").arg(build);
+    for (const Timing& t : g_timings)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(t.name, QString::number(t.median, 'f', 6),
+                         QString::number(t.fastest, 'f', 6), QString::number(t.slowest, 'f', 6),
+                         QString::number(t.runs));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail("--save", QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Reads a file of saveTimings into g_against. Answers why it could not, empty when it could.
+QString readAgainst(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            g_againstBuild = line.mid(1).trimmed();
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool ok = fields.size() == 5;
+        double ms[3] = {};
+        for (int i = 0; ok && i < 3; ++i)
+            ms[i] = fields[i + 1].toDouble(&ok);
+        const int runs = ok ? fields[4].toInt(&ok) : 0;
+        if (!ok)
+            return QStringLiteral("%1 is not a file written by --save").arg(path);
+        g_against.push_back({fields[0], ms[0], ms[1], ms[2], runs});
+    }
+    return g_against.empty() ? QStringLiteral("%1 holds no timings").arg(path) : QString();
+}
+
+// The line under a case's own: its timing in the file of --against, and this run's beside it.
+void printAgainst(const Timing& now) {
+    if (g_against.empty())
+        return;
+    const auto then = std::find_if(g_against.begin(), g_against.end(),
+                                   [&](const Timing& t) { return t.name == now.name; });
+    if (then == g_against.end() || then->median <= 0) {
+        std::printf("%-28s no time to compare with\n", "  against");
+        return;
+    }
+    const bool overlap = now.fastest <= then->slowest && then->fastest <= now.slowest;
+    std::printf("%-28s median %9.1f ms   min %9.1f   max %9.1f   (%d runs)   here x %.2f%s\n",
+                "  against", then->median, then->fastest, then->slowest, then->runs,
+                now.median / then->median, overlap ? ", ranges overlap" : "");
 }
 
 // Runs once unmeasured, then g_runs times; prepare (untimed) comes before each run, check
@@ -97,6 +177,9 @@
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     std::printf("%-28s median %9.1f ms   min %9.1f   max %9.1f   (%zu runs)\n", caseName, median,
                 ms.front(), ms.back(), n);
+    g_timings.push_back(
+        {QString::fromLatin1(caseName), median, ms.front(), ms.back(), static_cast<int>(n)});
+    printAgainst(g_timings.back());
     std::fflush(stdout);
 }
 
@@ -286,6 +369,8 @@
 #endif
     QApplication app(argc, argv);
     QString folder;
+    QString save;
+    QString against;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -294,8 +379,20 @@
             folder = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             g_only = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            save = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
         else {
-            std::printf("usage: crossbench [--runs N] [--dir FOLDER] [--only PREFIX]\n");
+            std::printf("usage: crossbench [--runs N] [--dir FOLDER] [--only PREFIX] "
+                        "[--save FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
+    // Read before anything is measured, so that a wrong name costs no time.
+    if (!against.isEmpty()) {
+        if (const QString why = readAgainst(against); !why.isEmpty()) {
+            std::printf("%s\n", qPrintable(why));
             return 2;
         }
     }
@@ -305,11 +402,16 @@
                                                     QStringLiteral("/crossbench-XXXXXX"));
         folder = temporary->path();
     }
-    std::printf("crossbench on %s (%s), Qt %s, %s platform; %d ideal threads, pool of %d\n",
-                qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::kernelVersion()),
-                qVersion(), qPrintable(QGuiApplication::platformName()),
+    const QString build = QStringLiteral("%1 (%2), Qt %3, %4 platform")
+                              .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                   QString::fromLatin1(qVersion()),
+                                   QGuiApplication::platformName());
+    std::printf("crossbench on %s; %d ideal threads, pool of %d\n", qPrintable(build),
                 QThread::idealThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
     std::printf("pictures in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    if (!g_against.empty())
+        std::printf("against %s: %s\n", qPrintable(QDir::toNativeSeparators(against)),
+                    qPrintable(g_againstBuild));
     std::fflush(stdout);
 
     if (anyWanted({"PageFill/", "Thumbnails/"})) {
@@ -319,5 +421,7 @@
     }
     if (anyWanted({"CaptureSave/"}))
         captureSave(folder);
+    if (!save.isEmpty())
+        saveTimings(save, build);
     return g_failed ? 1 : 0;
 }
